Asking for the item source of a camera slot outside 0 to 7 currently hands back slot 0's source, so the caller reads another camera's head items, intensifier items and camera type with success codes. Such a source should instead answer like a slot that has no camera: item reads give the "not initialised" result and the camera type is 0. The slot checks are also spelled out separately for head and intensifier items; they should follow one shared rule so that they cannot drift apart. Results for slots 0 to 7 stay as they are.

The fault is in SlotCameraItems. It indexes gSlotItemSources with the slot when the slot is below the array's size and with 0 otherwise. The comment there admits the result: slot 8 would read slot 0's items, and callers must keep to the range. The function returns a reference, so it cannot signal a bad slot with a null pointer. Falling back to slot 0 keeps the index legal, but the answer belongs to a different camera.

That answer is hard to notice because it looks entirely valid. The gate-time conversions read head items, intensifier items and the camera type through this interface. If they are given slot 0's source for a bad slot, every read can return kResultSuccess, and the timings are then computed from the wrong camera's tables. The read is not even harmless to slot 0: TCameraInformation documents that reading item 542 may first rewrite the tag and count of that camera's record.

Take SlotCameraItems(8) while slot 0 is set up and has camera information. At present a GetHeadItem call on the returned source, with an id the camera knows and a large enough buffer, copies slot 0's bytes and returns 20002. If slot 0's capability record says type 14, GetCameraType returns 14. With the new lines the same GetHeadItem call returns 20075 and leaves the buffer alone, and GetCameraType returns 0.

The direct functions already treat a bad slot properly. SlotSetUp fails for it, so ReadSlotItem and ReadSlotIntensifierItem return kResultNotInitialised, and both size functions return 0. So the right behaviour for the source already exists one call further down, because GetHeadItem and GetIntensifierItem only forward mSlot to those read functions. All I need is a source whose mSlot really is out of range, instead of a source that claims to be slot 0.

I therefore make the array one element longer than the number of slots. MakeSlotSources already numbers its elements by index, so the extra element gets kCameraSlotCount, which is 8, as its slot number without any special case in the loop. SlotCameraItems returns that last element for any slot beyond the array. Slot 8 reaches it through its own index, and slot 9 or a negative number converted to std::size_t reaches it through the fallback.

I considered throwing an exception or returning a pointer. The header declares a reference, and callers take its address directly when they build a TGateTiming, so a pointer would change the interface for everyone. An exception would be a new kind of failure in code that otherwise reports through result codes. A separate class that always refuses would also work, but it would repeat answers that the existing read functions give already. The extra element needs no new type.

GetCameraType is the one method that cannot take an out-of-range mSlot today. It indexes gSlotCapabilities[mSlot] without a test, which is fine only because each existing source has a number from 0 to 7. The longer array makes a range test there necessary. Type 0 is the value that a slot without a capability record reports now, so a slot out of range gives the same. Type 0 also lies within the documented range of type codes, so a caller that wants to tell the two apart has to look at the item results.

Instead of writing another range test into that method, I put the rule into a small template, SlotObject. It takes one of the per-slot tables of unique_ptr and a slot, and it returns the raw pointer, or null for an empty entry or a slot out of range. The three tables used here have the same shape and differ only in the element type, so the type is deduced. GetCameraType then needs only the null check it already has.

The same lookup suits the size functions. Each of them tests the range by hand, tests the entry and then indexes the table again, and the first carries a comment warning that the range test has to come before the index. With SlotObject that ordering sits in one place and the warning is no longer needed. Both functions still ignore the slot's state and return 0 without an object, so their callers, which build a span from the size before they read, get the same length as before.

The two read functions are also copies of each other: set-up check, object lookup, null check, GetItem, translation of the result. I move that sequence into ReadObjectItem, which takes the table, the slot, the id, the buffer and the translating function. The order has to stay as it is. A slot that is not set up must give kResultNotInitialised even when it also has no object, and kResultNotSupported is only for a slot that is set up. The id type is a template parameter, because head items use uint32_t and intensifier items use int32_t.

I keep FromItemResult and FromIntensifierResult as separate functions. The two classes number their failures differently: kBufferTooSmall is 2 in TCameraInformation and 4 in TIntensifierRecordAccessor, where 2 means that the record is not valid. A shared translation with plain numbers would turn an invalid record into a wrong buffer parameter. Passing the matching function keeps each numbering beside its own class, and ReadObjectItem does not have to know either.

For slots in range the results do not move. For example, ReadSlotItem for slot 3, when it is set up but has no camera information, returns 20991 under the present lines and under the new ones. If the slot's state is none, both give 20075. A buffer shorter than the item still gives 20067 through the translation. The cost is one more small static object and a range test in place of a direct index, neither of which matters beside the reads themselves.

A test should set slot 0 up with camera information, an intensifier accessor and a capability record of non-zero type, then ask for the sources of slots 8 and 9. Both item reads should return 20075 with the buffer unchanged, and the camera type should be 0. Slot 9 matters because it takes the fallback, while slot 8 is a plain index. The same test should confirm that slot 0 and slot 7 still get their own sources, since slot 7's source is the one that slot 8 would fall back to if the array were one element too short.

@@ -3,6 +3,7 @@
 #include "api/InformationItems.h"
 
 #include <array>
+#include <memory>
 
 #include "api/CameraSlots.h"
 #include "util/ResultCodes.h"
@@ -13,7 +14,8 @@
 // codes into the API's. The read functions first require the slot to be set up, then its object to
 // exist, and leave the check of the buffer length to the object. The size functions skip the
 // set-up state and answer 0 where a read would give an error code. One static item source per slot
-// wraps the read functions, so callers of ICameraItemSource need not know the slot number.
+// wraps the read functions, so callers of ICameraItemSource need not know the slot number; a slot
+// out of range has a source of its own, which answers as a slot without a camera does.
 uint32_t FromItemResult(int32_t result) {
     switch (result) {
         case TCameraInformation::kItemDone:
@@ -42,6 +44,25 @@
            gSlotState[slot].load() != TSlotState::none;
 }
 
+// Entry `slot` of a per-slot object table; null for an empty entry and for a slot out of range.
+template <typename TObject>
+TObject* SlotObject(const std::array<std::unique_ptr<TObject>, kCameraSlotCount>& table,
+                    std::size_t slot) {
+    return slot < table.size() ? table[slot].get() : nullptr;
+}
+
+// The read that both kinds of items share; `translate` turns the object's result into the API's.
+template <typename TObject, typename TId>
+uint32_t ReadObjectItem(const std::array<std::unique_ptr<TObject>, kCameraSlotCount>& table,
+                        std::size_t slot, TId id, std::span<uint8_t> buffer,
+                        uint32_t (*translate)(int32_t)) {
+    if (!SlotSetUp(slot)) {
+        return kResultNotInitialised;
+    }
+    TObject* const object = SlotObject(table, slot);
+    return object != nullptr ? translate(object->GetItem(id, buffer)) : kResultNotSupported;
+}
+
 // The information items of one slot as the head controllers read them.
 class TSlotCameraItems final : public ICameraItemSource {
 public:
@@ -56,8 +77,8 @@
     }
     int32_t GetCameraType() override {
         // Unlike the item reads this does not check the slot's state; a slot without a capability
-        // record reports type 0.
-        const TCameraCapabilities* const capabilities = gSlotCapabilities[mSlot].get();
+        // record, or one out of range, reports type 0.
+        const TCameraCapabilities* const capabilities = SlotObject(gSlotCapabilities, mSlot);
         return capabilities != nullptr ? capabilities->GetCameraType() : 0;
     }
 
@@ -65,8 +86,12 @@
     std::size_t mSlot = 0;
 };
 
-std::array<TSlotCameraItems, kCameraSlotCount> MakeSlotSources() {
-    std::array<TSlotCameraItems, kCameraSlotCount> sources;
+// One source per slot and, after them, one whose slot number is out of range: its item reads give
+// kResultNotInitialised and its camera type is 0.
+constexpr std::size_t kItemSourceCount = static_cast<std::size_t>(kCameraSlotCount) + 1;
+
+std::array<TSlotCameraItems, kItemSourceCount> MakeSlotSources() {
+    std::array<TSlotCameraItems, kItemSourceCount> sources;
     for (std::size_t slot = 0; slot < sources.size(); ++slot) {
         // The array creates its elements with slot 0, so each one gets its own number here.
         sources[slot].SetSlot(slot);
@@ -75,49 +100,29 @@
 }
 
 // Static storage keeps the references from SlotCameraItems valid after the call returns.
-std::array<TSlotCameraItems, kCameraSlotCount> gSlotItemSources = MakeSlotSources();
+std::array<TSlotCameraItems, kItemSourceCount> gSlotItemSources = MakeSlotSources();
 
 }  // namespace
 
 uint32_t ReadSlotItem(std::size_t slot, uint32_t id, std::span<uint8_t> buffer) {
-    if (!SlotSetUp(slot)) {
-        return kResultNotInitialised;
-    }
-    TCameraInformation* const information = gSlotCameraInformation[slot].get();
-    if (information == nullptr) {
-        return kResultNotSupported;
-    }
-    return FromItemResult(information->GetItem(id, buffer));
+    return ReadObjectItem(gSlotCameraInformation, slot, id, buffer, FromItemResult);
 }
 
 std::size_t SlotItemSize(std::size_t slot, uint32_t id) {
-    // The range test must precede the index, as SlotSetUp is not called here.
-    if (slot >= static_cast<std::size_t>(kCameraSlotCount) || !gSlotCameraInformation[slot]) {
-        return 0;
-    }
-    return gSlotCameraInformation[slot]->GetItemSize(id);
+    const TCameraInformation* const information = SlotObject(gSlotCameraInformation, slot);
+    return information != nullptr ? information->GetItemSize(id) : 0;
 }
 
 uint32_t ReadSlotIntensifierItem(std::size_t slot, int32_t id, std::span<uint8_t> buffer) {
-    if (!SlotSetUp(slot)) {
-        return kResultNotInitialised;
-    }
-    const TIntensifierRecordAccessor* const accessor = gSlotIntensifierAccessor[slot].get();
-    if (accessor == nullptr) {
-        return kResultNotSupported;
-    }
-    return FromIntensifierResult(accessor->GetItem(id, buffer));
+    return ReadObjectItem(gSlotIntensifierAccessor, slot, id, buffer, FromIntensifierResult);
 }
 
 std::size_t SlotIntensifierItemSize(std::size_t slot, int32_t id) {
-    if (slot >= static_cast<std::size_t>(kCameraSlotCount) || !gSlotIntensifierAccessor[slot]) {
-        return 0;
-    }
-    return gSlotIntensifierAccessor[slot]->GetItemSize(id);
+    const TIntensifierRecordAccessor* const accessor = SlotObject(gSlotIntensifierAccessor, slot);
+    return accessor != nullptr ? accessor->GetItemSize(id) : 0;
 }
 
 ICameraItemSource& SlotCameraItems(std::size_t slot) {
-    // A slot out of range gets the source of slot 0, so slot 8 would read slot 0's items; callers
-    // must keep to the range.
-    return gSlotItemSources[slot < gSlotItemSources.size() ? slot : 0];
+    // A slot out of range gets the last source, which belongs to no camera.
+    return gSlotItemSources[slot < gSlotItemSources.size() ? slot : gSlotItemSources.size() - 1];
 }
